Message, question and input boxes that come up in the middle of long work are awkward to answer. The busy pointer stays requested while the box waits, so the desktop can show an hourglass over the very buttons the user has to press. If the user has meanwhile switched to another application, the box belongs to no window of the program and nothing draws attention to it. While a box waits, the program should not count as busy, and its earlier busy state should come back afterwards. A box opened from the background should belong to a suitable program window, where there is one, and ask for attention.

The three box routines, `MessageBox`, `QuestionBox` and `InputBox`, each build a `ClearBox`, name it after its prompt, give it the fixed frame and call `exec()`. None of them looks at the busy pointer, and each takes `QApplication::activeWindow()` as the parent without a fallback. Both choices are fine when the user clicks a menu item and a box answers at once. They are poor when the box comes up from work that has been running for a while.

The pointer is the first problem. `SetScreenPointer(11)` asks for the busy pointer until it is set back to 0, and a timer puts it on the screen once it has been asked for at least `kBusyPointerDelayMs`, which is 100 ms. `exec()` runs an event loop, so that timer can fire while the box is open. The user then sees an hourglass over a box that is waiting for them, although the program has nothing to do until they answer.

Parentage is the second problem. `QApplication::activeWindow()` returns null when the user is working in another application, and long work is exactly when people switch away. The box is then created without a parent. Qt places it without reference to the program's windows, and the window manager does not know which window it belongs to. It can easily end up unnoticed behind whatever the user is doing.

I treat both as one matter, because they share a cause: the box routines assume an idle program in the foreground. The three routines also repeat the same closing steps, so a correction made three times would sooner or later drift apart. I therefore turn `ClearBox` into `ProgramBox`, which takes the `Platform` and has one `Ask` method that does the naming, the frame, the pointer handling, the request for attention and the `exec()`.

For the pointer I use a small scope object, `BusyPointerPause`. Its constructor remembers `ScreenPointer()` and, if that is not 0, calls `SetScreenPointer(0)`. Its destructor sets the remembered shape again. The obvious alternative is to restore and reapply the override cursor directly around `exec()`, but that would leave the request itself standing, and the timer could put the hourglass back while the box is open. Going through `SetScreenPointer` withdraws the request, and it needs nothing beyond the public interface of `Platform`.

Take a routine that has asked for shape 11 and opens a question three seconds later. Under the present lines the request stays at 11 throughout `exec()`, so the hourglass is due and can lie over Yes and No. Under the new lines `ScreenPointer()` is 0 while the box is open and 11 again when `Ask` returns. The delay should then be counted afresh, so the time the user spent reading no longer passes for work, and a short remainder of the routine probably shows no hourglass at all.

Redraws behind the box need some thought, because views ask for the busy pointer around their own drawing. Such a redraw sets 11 and then 0 while the box is open. Today that final 0 would probably also cancel the request of the routine that opened the box. With the pause, the remembered 11 is set again at the end whatever happened in between. If a redraw under the box really does take long, the hourglass may still appear for that time, which is correct.

Nested boxes work for the same reason. A second box opened while the first is waiting finds shape 0, so its pause does nothing on entry or exit, and the outer pause still restores 11. A box opened while the program is idle follows the same path and never touches the pointer. That matters because most boxes are of this kind, and they should not cause any extra calls to `SetScreenPointer`.

For the parent I keep `QApplication::activeWindow()` as the first choice, so the ordinary case does not change. When it is null, `BoxOwner` tries the active modal widget, since a dialog that is already open is what the user will come back to. After that it takes the largest of the suitable top-level windows. I choose by size because `topLevelWidgets()` promises no useful order. With a window of 1000 by 700 pixels and another of 300 by 200, the areas are 700000 and 60000, so the first one owns the box, where today the box would have no parent.

Not every visible window is a sensible owner, and `CanOwnBox` sorts them. It accepts only the plain window and dialog types, which leaves out popups, tool tips and splash types. It refuses windows that do not accept focus, and `TopmostPlacement` gives that flag to the introductory window. It also refuses minimised windows, because a desktop may hide a dialog together with a minimised owner, and that would be worse than no owner. If nothing qualifies, the parent is null, exactly as it is today.

An owner alone does not tell someone in another application that the program is waiting, so `Ask` also calls `QApplication::alert` when no window of the program is active. I do this from a zero-length timer with the box as its context object. The timer fires once `exec()` has shown the box and started its loop, so the request concerns a window the desktop knows about. If the box goes away first, the context object cancels the call. Qt itself ignores an alert for a window that is already active, so a box that gains focus straight away comes to no harm.

The order of the steps shifts slightly. `KeepRoomForTitle` used to run between `NameAfterPrompt` and `UseFixedDialogFrame`, and it now runs before both. It only adds a spacer to the layout of the message box, so I expect no dependency between them, though it is worth a look at `NameAfterPrompt`. The input box still does not get the title spacer, because that helper is written for `QMessageBox`. The areas to keep visible are still copied when the box is built, now through `KeptVisible()`, and `showEvent` still moves the box clear of them.

Callers can notice three things. `ScreenPointer()` reads 0 while one of these boxes is open over busy work. A subclass that overrides `SetScreenPointer` sees the 0 and the later restore, because I call it virtually. A box opened from the background appears over the program's window instead of wherever Qt puts a dialog without a parent. Return values, titles, texts and buttons keep their present expressions, and a cancelled input box still returns an empty string.

A test should set shape 11, open a message box, and from a timer later than 100 ms check that `BusyPointerShown()` is false and `ScreenPointer()` is 0 before closing it. Afterwards `ScreenPointer()` must be 11 and `BusyCheckPending()` true. A second case should call `SetScreenPointer(11)` and then `SetScreenPointer(0)` while the box is open, and still find 11 at the end. A third should open a box with no active window but one visible normal window, and check that this window is the parent, then minimise it and expect a null parent.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// Whether a box can belong to this window: one the user sees and works in. A
+// splash window, a popup or a window that takes no focus is none, and with a
+// minimised window the desktop may hide the boxes that belong to it.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to and opens over: the active one. While the user
+// works in another application the program has none; the box then belongs to
+// the dialog that is open, or else to the largest window, and does not come
+// up apart from the program. Null when no window will do.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largest_area = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largest_area) {
+      largest = window;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
 // A message box is as wide as its text and buttons; a short text, like the
 // four lines of an author's address, would leave the window manager too
 // little title bar for the title, which it then cuts. The title bar also
@@ -71,14 +102,52 @@
   }
 }
 
-// A box that opens clear of some areas of the screen: moved once it has its
-// size and the place Qt gives it, just before it is mapped.
+// Takes back the request for the busy pointer as long as it lives: while a box
+// waits for its answer it is the user who has something to do, not the
+// program. Afterwards the program is as busy as it was before, whatever the
+// redraws under the box asked for in the meantime.
+class BusyPointerPause {
+ public:
+  explicit BusyPointerPause(Platform& platform)
+      : platform_(platform), shape_(platform.ScreenPointer()) {
+    if (shape_ != 0) platform_.SetScreenPointer(0);
+  }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+  ~BusyPointerPause() {
+    if (shape_ != 0) platform_.SetScreenPointer(shape_);
+  }
+
+ private:
+  Platform& platform_;
+  const int shape_;
+};
+
+// A box of the program, which may come up in the middle of long work. It opens
+// clear of the areas the platform keeps visible: moved once it has its size
+// and the place Qt gives it, just before it is mapped.
 template <class Box>
-class ClearBox : public Box {
+class ProgramBox : public Box {
  public:
   template <class... Args>
-  explicit ClearBox(const QList<QRect>& keep_visible, Args&&... args)
-      : Box(std::forward<Args>(args)...), keep_visible_(keep_visible) {}
+  explicit ProgramBox(Platform& platform, Args&&... args)
+      : Box(std::forward<Args>(args)...),
+        platform_(platform),
+        keep_visible_(platform.KeptVisible()) {}
+
+  // Opens the box, read as `prompt`, and waits for its answer without the busy
+  // pointer; returns the result of the box.
+  int Ask(const QString& prompt) {
+    NameAfterPrompt(this, prompt);
+    UseFixedDialogFrame(this);
+    const BusyPointerPause pause(platform_);
+    if (!QApplication::activeWindow()) {
+      // The user may be in another application: the desktop is asked to point
+      // the box out, once it is shown and the desktop knows it.
+      QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
+    }
+    return this->exec();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -87,40 +156,35 @@
   }
 
  private:
+  Platform& platform_;
   QList<QRect> keep_visible_;
 };
 
 }  // namespace
 
 void Platform::MessageBox(const std::string& text) {
-  ClearBox<QMessageBox> box(keep_visible_, QMessageBox::NoIcon, Tr(kAppTitle),
-                            ToQt(TrMessage(text)), QMessageBox::Ok, QApplication::activeWindow());
-  NameAfterPrompt(&box, box.text());
+  ProgramBox<QMessageBox> box(*this, QMessageBox::NoIcon, Tr(kAppTitle), ToQt(TrMessage(text)),
+                              QMessageBox::Ok, BoxOwner());
   KeepRoomForTitle(box);
-  UseFixedDialogFrame(&box);
-  box.exec();
+  box.Ask(box.text());
 }
 
 int Platform::QuestionBox(const std::string& text, const std::string& title) {
-  ClearBox<QMessageBox> box(
-      keep_visible_, QMessageBox::Question, ToQt(TrMessage(title.empty() ? kAppTitle : title)),
-      ToQt(TrMessage(text)), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  NameAfterPrompt(&box, box.text());
+  ProgramBox<QMessageBox> box(
+      *this, QMessageBox::Question, ToQt(TrMessage(title.empty() ? kAppTitle : title)),
+      ToQt(TrMessage(text)), QMessageBox::Yes | QMessageBox::No, BoxOwner());
   KeepRoomForTitle(box);
-  UseFixedDialogFrame(&box);
-  return box.exec() == QMessageBox::Yes ? kYes : kNo;
+  return box.Ask(box.text()) == QMessageBox::Yes ? kYes : kNo;
 }
 
 std::string Platform::InputBox(const std::string& prompt, const std::string& title,
                                const std::string& default_text) {
-  ClearBox<QInputDialog> box(keep_visible_, QApplication::activeWindow());
+  ProgramBox<QInputDialog> box(*this, BoxOwner());
   box.setWindowTitle(ToQt(TrMessage(title.empty() ? kAppTitle : title)));
   box.setLabelText(ToQt(TrMessage(prompt)));
   box.setTextValue(ToQt(default_text));
   box.setInputMode(QInputDialog::TextInput);
-  NameAfterPrompt(&box, box.labelText());
-  UseFixedDialogFrame(&box);
-  if (box.exec() != QDialog::Accepted) return {};
+  if (box.Ask(box.labelText()) != QDialog::Accepted) return {};
   return FromQt(box.textValue());
 }
 
